When start-up fails after the window has opened, in WinSock, the local address lookup or graphics, the error box appears with the mouse pointer still hidden, so its button is hard to click. Show the pointer while these boxes are open, and leave it hidden again afterwards.

Step 6 of WinMain calls ShowCursor(FALSE) because the interface draws its own cursor. That makes sense once the game is drawing, but the WinSock, local address and graphics steps come later and can still fail. Each of them calls ShowCatalogueBox directly with MB_ICONERROR, and nothing around those calls brings the system cursor back. The user gets a message box and no pointer, because nothing is drawing the game's own cursor at that stage. The failed-window path already calls ShowCursor(TRUE) before it returns, so the start-up does treat the hidden cursor as something to undo.

I want one small static helper for these three boxes: it shows the cursor, opens the box with the error icon, then hides the cursor again. Putting this into ShowCatalogueBox would be shorter, but shell/MainWindow.cpp also calls that function, with icon 0, and the cursor during its boxes should not change as a side effect. Moving the ShowCursor(FALSE) of step 6 to a later point would also work, but it would alter the fixed start-up order and the state in which the window is created.

Hiding the cursor again matters because ShowCursor normally works as a counter, and the platform layer here probably does the same. With a balanced pair, ShutdownGame and ShutdownApp run after a graphics failure with the same cursor state as today. The log lines and WinSockCleanup keep their place relative to the boxes, and a graphics error whose line is 0 still opens no box.

Take a failing WinSockStartup. Today the counter goes from 0 to -1 at step 6, and box 10 opens at -1 with no pointer. With the helper, box 10 opens at 0 with the pointer visible, and the counter is back at -1 before WriteErrorLogLine(10). Box 11 behaves the same way. A test should pin down that the cursor is shown while the box is open and that the counter is unchanged once it closes.

@@ -142,6 +142,14 @@
     }
 }
 
+// The message box of a start-up failure after the cursor was hidden. Nothing draws the game's
+// own cursor yet, so the system's is shown while the box is open and hidden again afterwards.
+static void ShowStartupErrorBox(int catalogueLine) {
+    ShowCursor(TRUE);
+    ShowCatalogueBox(catalogueLine, MB_ICONERROR);
+    ShowCursor(FALSE);
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     (void)previous;
     (void)showCommand;
@@ -166,7 +174,8 @@
         return 0;
     }
 
-    // 6. The interface draws its own cursor.
+    // 6. The interface draws its own cursor. The error boxes of the later steps show the
+    // system's again while they are open.
     ShowCursor(FALSE);
     g_hInstance = instance;
 
@@ -182,12 +191,12 @@
 
     // 8. and 9. WinSock and the local addresses.
     if (!WinSockStartup()) {
-        ShowCatalogueBox(10, MB_ICONERROR);
+        ShowStartupErrorBox(10);
         WriteErrorLogLine(10);
         return 0;
     }
     if (GetLocalIpList() != 0) {
-        ShowCatalogueBox(11, MB_ICONERROR);
+        ShowStartupErrorBox(11);
         WinSockCleanup();
         WriteErrorLogLine(11);
         return 0;
@@ -203,7 +212,7 @@
         WriteErrorLogLine(14);
         int line = GraphicsErrorLine(g_iD3DError);
         if (line != 0) {
-            ShowCatalogueBox(line, MB_ICONERROR);
+            ShowStartupErrorBox(line);
             WriteErrorLogLine(line);
         }
         ShutdownGame();
